The plot settings form edits seven pairs of axis limits, and two of them switch to another stored preference in time domain. The tests follow only some pairs by hand, so a box wired to the wrong preference could go unnoticed. I want each pair covered when it is loaded, when either of its boxes is left, and when Done refuses and then stores it, with the raw- and decoupled-phase pairs covered in both data types. The check that an untouched form closes without checks should use limits that would otherwise fail. Form behaviour stays as it is.

The form keeps its limits in a flat set of boxes, while the preferences keep them in named `AxisLimits` members. Between the two sits a mapping that depends on the time-domain flag: the raw-phase boxes show `mask_channel` or `raw_phase`, and the decoupled-phase boxes show `total_chargeability` or `decoupled_phase`. A mistake in such a mapping is easy to make and hard to see, because the wrong pair still looks like a plausible pair of numbers.

The load test shows the gap. It stores 1 and 2 in `total_chargeability`, but right after building the time-domain form it looks at the raw-phase minimum, which is "-3", and the lines around it say nothing about the decoupled-phase boxes. On the complex-resistivity side the raw-phase minimum is "-7", and the lines that follow check captions.

Two lines near the end of the Done test also deserve attention. One comment announces equal real limits, yet the line below it assigns 3 and 3 to `spectral_imag`. The comment is wrong about the code it introduces, and it suggests that the real pair is covered there when it is not.

The other is the check that Done closes without checks when nothing has changed. It reuses `c`, whose imag pair is equal, but whose spectral auto-scale is still on, because `spectral_real.auto_scale` defaults to true and belongs to the whole spectral plot. An equal pair under auto-scale is exempt anyway. A form that ran its checks every time would therefore pass this line too, and the line proves less than its comment claims.

I could write more individual expectations in the style already there. With seven pairs, two of them doubled by data type, that means nine near-copies at each stage, and the next missing pair would be just as hard to spot. A single table, `kPairs`, is the better fit: each row holds the data type, the two boxes, the auto-scale switch, a pointer to the `AxisLimits` member and the word that a refusal uses for the pair. Three tests can then walk the same rows.

The row needs the member pointer because the boxes alone cannot tell where a pair is kept. The row for the raw-phase boxes in time domain points at `mask_channel`, and the row for the same boxes in complex resistivity points at `raw_phase`. The appres pair appears once, under time domain, since its preference does not depend on the flag. Phase, real and imag are listed under complex resistivity and decay under time domain, which is where those plots have a meaning.

For loading, I store 3 and 5 in one pair and leave the other preferences at their defaults. The form must then show, for every row of the same data type, exactly what that row's preference holds. This catches a box that reads from the wrong place as well as a pair that leaks into another. In the hand-written load test I also give `decoupled_phase` the limits -9 and 9, so that the two candidates for the decoupled-phase boxes are both distinctive: "1" and "2" in time domain, "-9" and "9" in complex resistivity.

For leaving a box, the stored limits are again 3 and 5. Typing the partner's own value, so 5 in the minimum box or 3 in the maximum box, must be refused and must not count as an edit. Typing 4 must then be accepted, shown and counted. These values sit on both sides of the strict comparison, so a check loosened to allow equality fails on the first value, and a check that refuses everything fails on the second.

The refusals are compared by the word that names the pair and not by their full text. The wording of the messages is uneven between minimum and maximum boxes, and the purpose here is to show that the right pair is refused. Using the label M12 for the channel also confirms that the time-domain raw-phase message speaks of the channel. Because Done may phrase its refusal from either box of a pair, the same loose comparison suits both stages.

The window pair has no `AxisLimits` and no auto-scale switch of this kind, so it stays out of the table. It still has an inclusive edge that is worth pinning down: a survey range of 2 to 14 must allow 2 and 14 themselves. Stored windows of 4 and 10 lie inside that range and should appear unchanged. From there the first window goes to 2 and the last to 14, and both are accepted.

For Done, each row starts with the equal pair 5 and 5 and auto-scale turned off. Done must return false, name the pair and leave the output equal to what was stored. Setting the maximum to 6 then opens the range, and Done must store it. Take the real pair as an example: at present the spectral lines of the Done test give only the imag pair equal limits, whereas the new row expects a refusal containing "real" and then stored limits of 5 and 6.

After the successful Done I compare the minimum and maximum of every row's preference with the expected values, not just those of the edited one. In time domain this means that an edit to the channel's limits must leave `raw_phase` alone. I do not compare `auto_scale` directly, because the flag of the imag pair follows that of the real pair, and its exact stored value is not what this test is about. Building a second form from the output and asking whether the switch is still off checks the same thing from the user's side.

The untouched case becomes meaningful once the spectral auto-scale is stored as off. With imag limits of 3 and 3, the form would fail its checks if they ran, so a true result now shows that they are skipped. Changing `include_skipped` on the same form, which has nothing to do with the spectral plot, must then bring back the message "Minimum imag must be less than maximum". The two results together tie the skipping to the absence of edits.

None of this asks for different behaviour from the form. The expectations rest on its declared contract, which says that with changes every pair whose auto-scale is off is checked again, and on the rules the tests already state. The existing checks stay in place, and the mistaken comment now names the imag limits. If the form ever gains another pair, one more row brings it under all three tests.

@@ -17,6 +17,36 @@
 // 15 against its ends.
 constexpr WindowRange kWindows{2, 14, true};
 
+// The pairs of axis limits, each under a data type that shows it: the controls that edit the pair,
+// the preference that keeps it, and the words a refusal names it by when the channel is M12.
+struct LimitPair {
+    bool time;
+    PlotBox min_box;
+    PlotBox max_box;
+    PlotSwitch auto_scale;
+    AxisLimits Preferences::*limits;
+    const char* name;
+};
+
+constexpr LimitPair kPairs[] = {
+    {true, PlotBox::min_appres, PlotBox::max_appres, PlotSwitch::auto_appres,
+     &Preferences::resistivity, "appres"},
+    {false, PlotBox::min_phase, PlotBox::max_phase, PlotSwitch::auto_phase, &Preferences::phase, "phase"},
+    {false, PlotBox::min_real, PlotBox::max_real, PlotSwitch::auto_spectral,
+     &Preferences::spectral_real, "real"},
+    {false, PlotBox::min_imag, PlotBox::max_imag, PlotSwitch::auto_spectral,
+     &Preferences::spectral_imag, "imag"},
+    {true, PlotBox::min_decay, PlotBox::max_decay, PlotSwitch::auto_decay, &Preferences::decay, "decay"},
+    {true, PlotBox::min_raw_phase, PlotBox::max_raw_phase, PlotSwitch::auto_raw_phase,
+     &Preferences::mask_channel, "M12"},
+    {false, PlotBox::min_raw_phase, PlotBox::max_raw_phase, PlotSwitch::auto_raw_phase,
+     &Preferences::raw_phase, "raw phase"},
+    {true, PlotBox::min_decoupled_phase, PlotBox::max_decoupled_phase, PlotSwitch::auto_decoupled_phase,
+     &Preferences::total_chargeability, "total chargeability"},
+    {false, PlotBox::min_decoupled_phase, PlotBox::max_decoupled_phase, PlotSwitch::auto_decoupled_phase,
+     &Preferences::decoupled_phase, "decoupled phase"},
+};
+
 TEST(PlotSettingsForm, LoadsTheStoredSettingsOfTheSurveysDataType) {
     Preferences p;
     // In time domain the raw-phase box shows mask_channel's limits (-3), while the complex form
@@ -24,10 +54,13 @@
     p.mask_channel = {false, -3, 30};
     p.raw_phase = {true, -7, 7};
     p.total_chargeability = {true, 1, 2};
+    p.decoupled_phase = {true, -9, 9};
     // The label M12 becomes the raw-phase switch caption, and in time domain the decoupled-phase
     // switch is captioned Total Chargeability.
     const PlotSettingsForm time(p, true, "M12", kWindows);
     EXPECT_EQ(time.box_text(PlotBox::min_raw_phase), "-3");
+    EXPECT_EQ(time.box_text(PlotBox::min_decoupled_phase), "1");
+    EXPECT_EQ(time.box_text(PlotBox::max_decoupled_phase), "2");
     EXPECT_FALSE(time.checked(PlotSwitch::auto_raw_phase));
     EXPECT_EQ(time.switch_caption(PlotSwitch::auto_raw_phase), "Auto Scale M12");
     EXPECT_EQ(time.switch_caption(PlotSwitch::auto_decoupled_phase), "Auto Scale Total Chargeability");
@@ -42,10 +75,27 @@
     // but the spectral switch does.
     const PlotSettingsForm complex(p, false, "", WindowRange{});
     EXPECT_EQ(complex.box_text(PlotBox::min_raw_phase), "-7");
+    EXPECT_EQ(complex.box_text(PlotBox::min_decoupled_phase), "-9");
+    EXPECT_EQ(complex.box_text(PlotBox::max_decoupled_phase), "9");
     EXPECT_EQ(complex.switch_caption(PlotSwitch::auto_raw_phase), "Auto Scale Raw Phase");
     EXPECT_EQ(complex.switch_caption(PlotSwitch::auto_decoupled_phase), "Auto Scale Decoupled Phase");
     EXPECT_FALSE(complex.applies(PlotBox::first_window));
     EXPECT_TRUE(complex.applies(PlotSwitch::auto_spectral));
+}
+
+TEST(PlotSettingsForm, LoadsEachLimitPairIntoItsOwnBoxes) {
+    for (const LimitPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        Preferences p;
+        p.*pair.limits = {true, 3, 5};
+        const PlotSettingsForm form(p, pair.time, "M12", kWindows);
+        // The other pairs of the data type keep showing their defaults.
+        for (const LimitPair& shown : kPairs) {
+            if (shown.time != pair.time) continue;
+            EXPECT_EQ(form.value(shown.min_box), (p.*shown.limits).minimum) << shown.name;
+            EXPECT_EQ(form.value(shown.max_box), (p.*shown.limits).maximum) << shown.name;
+        }
+    }
 }
 
 TEST(PlotSettingsForm, LeavingABoxChecksItAgainstItsPartner) {
@@ -105,6 +155,34 @@
     EXPECT_TRUE(form.changed());
 }
 
+TEST(PlotSettingsForm, LeavingEitherBoxOfAPairTakesValuesInsideItsPartner) {
+    for (const LimitPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        Preferences p;
+        p.*pair.limits = {true, 3, 5};
+        for (const PlotBox box : {pair.min_box, pair.max_box}) {
+            PlotSettingsForm form(p, pair.time, "M12", kWindows);
+            // The partner's own value leaves no range; 4 lies between the two limits.
+            const std::string refusal = form.leave_box(box, box == pair.min_box ? "5" : "3");
+            EXPECT_NE(refusal.find(pair.name), std::string::npos) << refusal;
+            EXPECT_FALSE(form.changed());
+            EXPECT_EQ(form.leave_box(box, "4"), "");
+            EXPECT_EQ(form.box_text(box), "4");
+            EXPECT_TRUE(form.changed());
+        }
+    }
+
+    // Stored windows inside the survey's range show as stored, and the ends of the range are allowed.
+    Preferences p;
+    p.first_window = 4;
+    p.last_window = 10;
+    PlotSettingsForm form(p, true, "M12", kWindows);
+    EXPECT_EQ(form.box_text(PlotBox::first_window), "4");
+    EXPECT_EQ(form.box_text(PlotBox::last_window), "10");
+    EXPECT_EQ(form.leave_box(PlotBox::first_window, "2"), "");
+    EXPECT_EQ(form.leave_box(PlotBox::last_window, "14"), "");
+}
+
 TEST(PlotSettingsForm, DoneRechecksPairsWithAutoScaleOffThenStores) {
     // a pair that came out of the file equal passes no leave check but fails Done once auto-scale is off
     Preferences stored;
@@ -137,7 +215,7 @@
     // The last window was never edited, but the value filled in from the survey range is stored.
     EXPECT_EQ(out.last_window, 14);
 
-    // complex resistivity: equal real limits from the file fail Done with spectral auto-scale off
+    // complex resistivity: equal imag limits from the file fail Done with spectral auto-scale off
     Preferences c;
     c.spectral_imag = {true, 3, 3};
     PlotSettingsForm cform(c, false, "", WindowRange{});
@@ -157,9 +235,42 @@
         EXPECT_FALSE(t.plot_skipped);
     }
 
-    // nothing changed: Done closes without checks
+    // nothing changed: Done closes without checks, even though the equal imag pair would fail them
+    c.spectral_real.auto_scale = false;
+    c.spectral_imag.auto_scale = false;
     PlotSettingsForm untouched(c, false, "", WindowRange{});
     EXPECT_TRUE(untouched.done(c, message));
+    // any edit brings the checks back
+    untouched.set_checked(PlotSwitch::include_skipped, false);
+    EXPECT_FALSE(untouched.done(c, message));
+    EXPECT_EQ(message, "Minimum imag must be less than maximum");
+}
+
+TEST(PlotSettingsForm, DoneRefusesThenStoresEachLimitPair) {
+    for (const LimitPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        Preferences stored;
+        stored.*pair.limits = {true, 5, 5};
+        PlotSettingsForm form(stored, pair.time, "M12", kWindows);
+        form.set_checked(pair.auto_scale, false);
+        Preferences out = stored;
+        std::string message;
+        EXPECT_FALSE(form.done(out, message));
+        EXPECT_NE(message.find(pair.name), std::string::npos) << message;
+        EXPECT_EQ(out, stored);
+
+        // With a range again the pair is stored, and no other pair picks up its limits.
+        ASSERT_EQ(form.leave_box(pair.max_box, "6"), "");
+        ASSERT_TRUE(form.done(out, message)) << message;
+        Preferences expected = stored;
+        (expected.*pair.limits).maximum = 6;
+        for (const LimitPair& kept : kPairs) {
+            EXPECT_EQ((out.*kept.limits).minimum, (expected.*kept.limits).minimum) << kept.name;
+            EXPECT_EQ((out.*kept.limits).maximum, (expected.*kept.limits).maximum) << kept.name;
+        }
+        const PlotSettingsForm reopened(out, pair.time, "M12", kWindows);
+        EXPECT_FALSE(reopened.checked(pair.auto_scale));
+    }
 }
 
 }  // namespace
